In a file item's menu row, the caption's starting position is worked out separately for the size hint and for painting, and its text colour is chosen and then sometimes overwritten. Settle each of these once so they cannot drift apart, with rows looking exactly as they do today.

The row places its caption after a square icon cell and a 2-pixel gap, and that rule is written twice. `sizeHint()` adds `height + 2` to the caption's width and 16 spare pixels, while painting shifts the text rectangle by `square + 2`, where `square` is `height()`. If someone widens the gap in one expression only, the hint no longer matches the drawing, and a long caption could lose part of its spare room. The colour has a smaller problem of the same sort: `text` is first picked with a conditional on `hot`, then a second test of `hot` together with `TargetExists()` may replace it. A reader has to combine both tests to learn which colour wins.

I will give the offset a small private static function, `CaptionLeft`, which takes the row height. A bare constant for the gap would still leave the addition of the icon cell's width in both places. It takes the height as an argument because `sizeHint()` is still computing the height it will propose, whereas painting uses the widget's actual height. The minimum of 20 and the 16 spare pixels appear only in the size hint, so they stay there.

For the colour, a single branch on `hot` is enough. The hot case takes `HighlightedText` from `group`. The other case takes `WindowText`, from `group` when the file exists and from `QPalette::Disabled` when it does not. The file is still checked only when the row is not hot, and the pen is still set after the icon is painted, so the icon engine gets the painter in the same state as before.

With a font height of 17 and a caption 80 pixels wide, the height is 23 and the width is 23 + 2 + 80 + 16 = 121 under both forms, and a row painted at that height starts its text at 25. With `hot` false and the file missing, the present code picks `WindowText` from `group` and then overwrites it with the disabled one; the new code picks the disabled one directly. With `hot` true and the file missing, both give `HighlightedText`. Existing tests already check `TargetExists()` for a present and a missing file. A useful addition would compare the row's size hint with the font metrics, including a small font that hits the 20-pixel minimum.

@@ -54,10 +54,10 @@
     }
     QSize sizeHint() const override
     {
-        // Rows are at least 20 pixels tall; the width is a square icon cell as wide as the row is
-        // tall, a 2-pixel gap, the caption's width and 16 pixels to spare.
+        // Rows are at least 20 pixels tall; the width is what precedes the caption, the caption's
+        // own width and 16 pixels to spare.
         const int height = std::max(fontMetrics().height() + 6, 20);
-        return QSize(height + 2 + fontMetrics().horizontalAdvance(m_item->text()) + 16, height);
+        return QSize(CaptionLeft(height) + fontMetrics().horizontalAdvance(m_item->text()) + 16, height);
     }
 
 protected:
@@ -71,12 +71,12 @@
         const int square = height();
         const QIcon icon = m_item->icon();
         icon.paint(&painter, QRect(0, 0, square, square).adjusted(2, 2, -2, -2));
-        QColor text = palette().color(group, hot ? QPalette::HighlightedText : QPalette::WindowText);
         // Under the mouse the highlighted text colour wins, even when the file is missing.
-        if (!hot && !m_item->TargetExists())
-            text = palette().color(QPalette::Disabled, QPalette::WindowText);
-        painter.setPen(text);
-        painter.drawText(rect().adjusted(square + 2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, m_item->text());
+        if (hot)
+            painter.setPen(palette().color(group, QPalette::HighlightedText));
+        else
+            painter.setPen(palette().color(m_item->TargetExists() ? group : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect().adjusted(CaptionLeft(square), 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, m_item->text());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -92,6 +92,10 @@
     }
 
 private:
+    // Where the caption starts: after a square icon cell as wide as the row is tall and a 2-pixel
+    // gap.
+    static int CaptionLeft(int rowHeight) { return rowHeight + 2; }
+
     TMyIconMenuItem *m_item;
 };
 
